Classifying a segment keeps doing work after its outcome is settled. A result holds ranks for at most `segment_starts` target starts, and `pass_over` refuses any segment with more. Even so, classification goes on checking every later candidate in such a segment, only to raise a number that changes nothing. Short targets, which occur often, suffer most.

Once a segment has more starts than a result can hold, stop checking candidates in it. The reported start count may then end at one past the capacity, but the counted pecks must still cover the whole segment. Segments within capacity must classify exactly as today.

`classify_segment` walks the mask words of each batch and, for every set bit in `m.first[w] & c`, calls `completes` to see whether the rest of the target follows. When it does, the rank is stored only if `found < segment_starts`, but `found` goes up either way. So the loop already knows that it can run out of room for ranks. It just does nothing with that knowledge except skip the store.

`pass_over` opens with `r.found > segment_starts` and returns false on it, before it considers the phase or anything else. From the first start that has no slot, the answer for this segment is therefore fixed. Every further call to `completes` can only move `found` from one refused value to a larger refused value. That is wasted work, because `completes` can end in a `verify` from a jumped state, and candidates for a short target succeed often.

As an illustration, suppose the capacity were 4 and a segment held 1000 real starts. The present loop stores four ranks, then goes on to confirm the other 996 starts and also tests every false candidate among them. It ends with `found` at 1000. With the new lines the fifth confirmed start brings `found` to 5, and no candidate after it is tested. `pass_over` returns false for 5 just as it does for 1000.

The stop has to come at one past the capacity and not at the capacity itself. A segment with exactly `segment_starts` starts is complete, and `pass_over` does not refuse it at that check. If the loop stopped as soon as the ranks were full, a segment with one more start would look the same as a full one, and a start at a block start could be passed over unseen. So the loop continues while `found` equals `segment_starts`, and it ends only when another start is confirmed.

The boundary now matters in two places, and they must agree exactly. If classification stopped by one comparison and `pass_over` refused by another, the result would be either wasted work or a missed target. I put the comparison into one small helper, `overfull`, and use it in both functions. Its comment records why exceeding the capacity settles the matter, since that is the fact on which the early stop rests.

I considered leaving the batch loop entirely at that point. It would save more, because the remaining batches would not be drawn either. But `out.counted` would then hold only the pecks up to the stopping point, with nothing in the name to warn a reader. `pass_over` returns before it uses a refused result, but other code that reads `counted` would still have to be checked. I prefer to keep the count whole and drop only the candidate checks, so the lanes still run for every batch.

The smallest form of this would be one more condition in the existing `for` header. It would work, but that loop already sits inside the batch loop and the word loop, and it mixes two jobs that now have different lifetimes: starts are gathered until the result is overfull, while pecks are counted to the end. Moving the gathering into `add_starts` separates them. The word loop then reads as one step that may do nothing and one step that always runs.

Because `overfull(found)` is tested in the header of the loop in `add_starts`, it covers both situations. Within a word, the loop ends right after the start that exceeds the capacity. In later words and batches, `found` arrives already too large, so the loop body never runs and the same value comes back. The word loop needs no flag or extra branch.

Ranks for a segment within capacity do not change. Take `before` as 7, a counted word whose set bits are 1, 2 and 4, and a confirmed first character at bit 2. The mask below bit 2 keeps only bit 1, so the rank is 7 plus 1, which is 8. The present expression gives the same 8, because `counted` holds the 7 at that moment. The order matters here: `add_starts` must run before `counted` takes in the current word, and it does.

One visible difference remains. For an overfull segment, `out.found` is no longer the true total but `segment_starts + 1`. The decision in `pass_over` does not depend on how far past the capacity the number goes. Code that treated `found` as a statistic would see a smaller number, so any other reader of that field is worth checking. I note the limit beside the `found` variable, where someone changing the function will meet it.

A test should pin three cases. A segment with exactly `segment_starts` starts should report that number with all its ranks. A segment with many more should report `segment_starts + 1`, and `pass_over` should return false for it. In that second segment, `counted` should still equal the number of counted pecks over all its batches, which guards against a later attempt to leave the batch loop early. A target of one or two characters is probably the easiest way to overfill a segment.

@@ -3,6 +3,12 @@
 namespace pecksim {
 
 namespace {
+
+// Whether `found` starts are more than a result holds ranks for. pass_over
+// refuses such a segment at any phase, so further starts decide nothing.
+bool overfull(std::uint32_t found) {
+    return found > segment_starts;
+}
 
 // Whether the pecks after the first character at bit `bit` of mask word `w`
 // spell the rest of the target. Most fail at the next counted peck, so that
@@ -27,6 +33,29 @@
     return verify(t, jump(batch_state, after), 1) != 0;
 }
 
+// Adds the target starts in mask word `w` to the `found` ones already in `out`
+// and returns the new number. `before` is how many counted pecks of the segment
+// come ahead of the word. Once the result is overfull, no candidate is tested.
+std::uint32_t add_starts(const segment_plan& plan, const batch_masks& m, std::size_t w,
+                         std::uint32_t batch_state, std::uint32_t before, std::uint32_t found,
+                         segment_result& out) {
+    auto c = m.counted[w];
+    for (auto f = m.first[w] & c; f != 0 && !overfull(found); f &= f - 1) {
+        auto bit = static_cast<unsigned>(__builtin_ctzll(f));
+        if (!completes(plan.target, m, w, bit, batch_state)) {
+            continue;
+        }
+        // The start that overfills the result has no slot, but is still
+        // counted: a result that is just full must stay distinct from it.
+        if (found < segment_starts) {
+            out.rank[found] = before + static_cast<std::uint32_t>(__builtin_popcountll(
+                                           c & ((std::uint64_t{1} << bit) - 1)));
+        }
+        ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 void go_back(batch_engine& e, const engine_point& p) {
@@ -47,24 +76,15 @@
     seed_lanes(l, jump_ahead(plan.state, index * plan.batches * batch_draws));
     batch_masks m;
     std::uint32_t counted = 0;
+    // Goes no higher than segment_starts + 1, while `counted` always covers the
+    // whole segment.
     std::uint32_t found = 0;
     for (std::uint32_t b = 0; b < plan.batches; ++b) {
         auto batch_state = l.state;
         plan.lanes(l, plan.target.first, m);
         for (std::size_t w = 0; w < batch_words; ++w) {
-            auto c = m.counted[w];
-            for (auto f = m.first[w] & c; f != 0; f &= f - 1) {
-                auto bit = static_cast<unsigned>(__builtin_ctzll(f));
-                if (!completes(plan.target, m, w, bit, batch_state)) {
-                    continue;
-                }
-                if (found < segment_starts) {
-                    out.rank[found] = counted + static_cast<std::uint32_t>(__builtin_popcountll(
-                                                    c & ((std::uint64_t{1} << bit) - 1)));
-                }
-                ++found;
-            }
-            counted += static_cast<std::uint32_t>(__builtin_popcountll(c));
+            found = add_starts(plan, m, w, batch_state, counted, found, out);
+            counted += static_cast<std::uint32_t>(__builtin_popcountll(m.counted[w]));
         }
     }
     out.counted = counted;
@@ -72,7 +92,8 @@
 }
 
 bool pass_over(batch_engine& e, const segment_plan& plan, const segment_result& r) {
-    if (r.found > segment_starts) {
+    // Some starts have no rank, and one of them may be a block start.
+    if (overfull(r.found)) {
         return false;
     }
     // Rank in the segment of its first block start.
